The chapter name tests save a name typed with a combining accent into a real file, but only as a hand rename. A chapter file carrying the same name can also be pending, either naming the existing chapters or replacing them, and no such import is written and read back here. The number of names a save would change is not checked for these spellings either. Please cover both imports on disk under both write checks, including that chapter starts stay put, and cover that number and a rename typed over an import, so a wrongly stored or counted spelling is caught.

The write test puts `decomposed` into a copy of `ffmpeg-chapters.mkv` and checks that `composed` comes back. It does that from a single `MediaMetadata` whose only content is `chapterNameEdits` for index 0. The loop varies the `WriteCheck` between `wholeFile` and `writtenParts`, but the source of the name never varies. `MediaMetadata` also carries a `chapterImport`, and an import has two modes: `namesOnly` renames the file's own chapters and `replace` puts new ones in their place.

That matters because the two spellings have different bytes. `decomposed` is six bytes, ending in `e` and the combining accent, while `composed` is five. The parser gives text back composed, so a name that went to the disk decomposed would not equal what is read afterwards, and a sound write would probably be rolled back. The in-memory test already shows that `ChapterImporter::apply` composes imported names in both modes. It does not show that the writer takes its chapters from that same result.

The second gap is the count. `plannedRenameCount` promises the number of entries `plannedRenames` would list, but it is documented as counting in place without copying a chapter. So it probably makes its own comparison of old and new names, and that comparison could miss the composition. The tests check `plannedRenames` for a typed name and never ask for the count. With `{1, decomposed}` the file's chapter is already `composed`, so the right count is 0, and a comparison of raw bytes would answer 1.

For the disk test I need an import that fits the sample. Hard-coding start times would tie the test to details of the sample file, and a names-only import applies only when every imported chapter has a partner. I therefore parse the sample first and build the import from its own chapters, with the same starts and names, except that the first one is called `decomposed`. A small helper, `importNamingFirst`, does this for either mode. Equal starts are well inside the two-second pairing tolerance, so the names-only import should always apply.

I considered a separate test for imports, but it would repeat the journal, the writer, the options and the whole read-back with `MatroskaParser` and `mkvextract`. I also considered nesting a loop over the changes inside the loop over the checks. A flat list of saves is simpler: each holds a label, a check and its metadata, and the existing body runs once per entry. Two checks times three sources gives six saves. The body stays at its present depth, and each import gets the assertions the rename gets, including the one that the journal folder is left empty.

For the first chapter, the present lines write one kind of metadata, `{0, decomposed}`, and expect `Café` in composed form from the result, from a fresh parse and in the `CHAPTER01NAME` line. With the new list, the `replace` save hands the writer a `ChapterImport` whose first name is the six-byte `decomposed`, and the same three places must show the five-byte `composed`. The `namesOnly` save does the same while keeping the file's own chapters.

Checking the first name alone would let an import drop or shift the other chapters unnoticed. The fresh parse is therefore also compared with the sample: as many chapters as before, and each one starting where it started. This holds for all three sources, because a rename and a names-only import leave times alone and the replacing import reuses the sample's starts. I do not compare the names of the later chapters. If the sample had an unnamed chapter, what `replace` makes of an empty name would be a separate question.

In the in-memory loop I keep the import in a variable so that `apply`, `plannedRenames` and `plannedRenameCount` all see the same value. For both modes the first planned name must be `composed + " Noir"`, and the count must equal the size of the list. I deliberately give no fixed number there. A replacing import lists every one of its chapters, while names-only should list just the first, since the second already has its name. Agreement between list and count is the promise worth pinning down in both modes.

A hand rename can also sit on top of an import, and `applyPending` runs the import first and then the rename. With the import giving `composed + " Noir"` and the user typing `decomposed` at index 0, the stored name should be plain `composed`. This shows that the typed name wins and is composed even when the chapter it lands on came from the import.

Trailing zero bytes pose the same question for the count. The present test says that typing `Opening` followed by one zero byte over a chapter called `Opening` changes nothing, because `applyNameEdits` returns `std::nullopt`. The count for that edit must then be 0. A count that compared the eight bytes with the seven stored ones would announce a rename that the save never makes.

The write test's name and comment speak only of a rename, which becomes too narrow, so both now speak of a name, typed or imported. Each save gets a second trace with its label, either `rename` or the mode's raw value, because the check alone would no longer tell which of three saves failed. No existing assertion is loosened. The main thing to confirm when running it is that the sample has no hidden chapters, since those probably take no part in names-only pairing.

@@ -18,6 +18,17 @@
 const std::string decomposed = "Cafe\xCC\x81";
 const std::string composed = "Caf\xC3\xA9";
 
+// A chapter file made for exactly these chapters, which calls the first one by
+// the decomposed name and the others as they are called already.
+ChapterImport importNamingFirst(const std::vector<ChapterAtom>& atoms, ChapterImportMode mode) {
+    ChapterImport result{.chapters = {}, .sourceFileName = "chapters.txt", .mode = mode};
+    for (const ChapterAtom& atom : atoms) {
+        result.chapters.push_back(ImportedChapter{.startNs = atom.startNs, .name = atom.name.value_or("")});
+    }
+    result.chapters.at(0).name = decomposed;
+    return result;
+}
+
 // Names typed or imported in decomposed form are stored composed, as every text
 // of the core is, so what is written is what verification reads back.
 TEST(ChapterNameNormalisation, ImportsAndRenamesStoreComposedNames) {
@@ -28,11 +39,20 @@
                                                 {.startNs = 60'000'000'000, .name = " " + decomposed}};
 
     for (const auto mode : {ChapterImportMode::namesOnly, ChapterImportMode::replace}) {
-        const auto applied =
-            ChapterImporter::apply({.chapters = imported, .sourceFileName = "chapters.txt", .mode = mode}, file);
+        const ChapterImport chapterImport{.chapters = imported, .sourceFileName = "chapters.txt", .mode = mode};
+        const auto applied = ChapterImporter::apply(chapterImport, file);
         ASSERT_TRUE(applied.has_value());
         EXPECT_EQ(applied->at(0).atoms.at(0).name, composed + " Noir");
         EXPECT_EQ(applied->at(0).atoms.at(1).name, composed);
+
+        const auto planned = ChapterImporter::plannedRenames(chapterImport, std::nullopt, file);
+        ASSERT_FALSE(planned.empty());
+        EXPECT_EQ(planned[0].after, composed + " Noir");
+        EXPECT_EQ(ChapterImporter::plannedRenameCount(chapterImport, {}, file), planned.size());
+        // A name typed over the imported one wins, and is composed too.
+        const auto pending = ChapterImporter::applyPending(
+            chapterImport, std::map<std::int64_t, std::string>{{0, decomposed}}, file);
+        EXPECT_EQ(pending.editions.at(0).atoms.at(0).name, composed);
     }
     // The second chapter already has that name: importing it again changes nothing.
     EXPECT_EQ(ChapterImporter::apply({.chapters = {imported[1]}, .sourceFileName = "chapters.txt",
@@ -47,6 +67,9 @@
     const auto planned = ChapterImporter::plannedRenames(std::nullopt, std::map<std::int64_t, std::string>{{0, decomposed}}, file);
     ASSERT_EQ(planned.size(), 1u);
     EXPECT_EQ(planned[0].after, composed);
+    // The count is made without the list, and must see the same names as equal.
+    EXPECT_EQ(ChapterImporter::plannedRenameCount(std::nullopt, {{0, decomposed}}, file), 1u);
+    EXPECT_EQ(ChapterImporter::plannedRenameCount(std::nullopt, {{1, decomposed}}, file), 0u);
 }
 
 // Trailing zero bytes are padding to a Matroska reader: a name that ends in them
@@ -61,21 +84,38 @@
     ASSERT_TRUE(applied.has_value());
     EXPECT_EQ(applied->at(0).atoms.at(0).name, "Intro");
     EXPECT_EQ(ChapterImporter::applyNameEdits({{0, std::string("Opening\0", 8)}}, file), std::nullopt);
+    EXPECT_EQ(ChapterImporter::plannedRenameCount(std::nullopt, {{0, std::string("Opening\0", 8)}}, file), 0u);
 }
 
-// A decomposed rename written into a copy of a real file verifies, with either
-// check, and every reader sees the composed name.
-TEST(ChapterNameNormalisation, DecomposedRenameWrittenInPlaceVerifies) {
+// A decomposed name, typed or imported, written into a copy of a real file
+// verifies, with either check, and every reader sees the composed name.
+TEST(ChapterNameNormalisation, DecomposedNameWrittenInPlaceVerifies) {
     ScratchFolder folder;
     JournalTestSupport::TestVolumes volumes;
     MatroskaWriter writer{RollbackJournal(folder / "Journal", volumes), std::make_shared<LocalFileAccessGateway>()};
 
     TagWriteOptions chaptersOnly = WriteDriverSupport::embedding(SaveMode::inPlace);
     chaptersOnly.writeEmbeddedTags = chaptersOnly.writeEmbeddedArtwork = chaptersOnly.writeKodiMetadataAttachment = false;
-    MediaMetadata metadata;
-    metadata.chapterNameEdits = std::map<std::int64_t, std::string>{{0, decomposed}};
+    const MatroskaFile sample = MatroskaParser::parse(TestData::path("ffmpeg-chapters.mkv"), ClusterScan::everyCluster);
+    const std::vector<ChapterAtom>& before = sample.chapters.editions.at(0).atoms;
 
+    struct Save {
+        std::string_view change;
+        WriteCheck check;
+        MediaMetadata metadata;
+    };
+    std::vector<Save> saves;
     for (const auto check : {WriteCheck::wholeFile, WriteCheck::writtenParts}) {
+        saves.push_back({"rename", check, {}});
+        saves.back().metadata.chapterNameEdits = std::map<std::int64_t, std::string>{{0, decomposed}};
+        for (const auto mode : {ChapterImportMode::namesOnly, ChapterImportMode::replace}) {
+            saves.push_back({rawValue(mode), check, {}});
+            saves.back().metadata.chapterImport = importNamingFirst(before, mode);
+        }
+    }
+
+    for (const auto& [change, check, metadata] : saves) {
+        SCOPED_TRACE(change);
         SCOPED_TRACE(rawValue(check));
         const fs::path path = folder / "film.mkv";
         fs::copy_file(TestData::path("ffmpeg-chapters.mkv"), path, fs::copy_options::overwrite_existing);
@@ -88,6 +128,9 @@
 
         const MatroskaFile reread = MatroskaParser::parse(path, ClusterScan::everyCluster);
         EXPECT_EQ(reread.chapters.editions.at(0).atoms.at(0).name, composed);
+        const std::vector<ChapterAtom>& after = reread.chapters.editions.at(0).atoms;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].startNs, before[i].startNs);
         const fs::path simple = folder / "chapters.txt";
         const auto extracted = ExternalTool::run("mkvextract", {path.string(), "chapters", "-s", simple.string()});
         ASSERT_EQ(extracted.exitStatus, 0) << extracted.output << extracted.errors;
